When several voices of a song play patterns that the song does not have, the error names only the first such voice, so a broken song has to be corrected and tried again once per voice. The error should name every affected voice in one message, each with its first bad bar and the pattern number there. With a single affected voice, the message should stay as it is.

The RowCursor constructor walks the order list of each voice and throws Error at the first entry that is negative or not below song_.patterns.size(). Because the throw sits inside both loops, it ends the check for the remaining voices as well. The message is accurate, but it says nothing about the voices after the one it names. Someone correcting a song by hand learns about the next bad voice only after mending the first and trying again.

I want one entry per voice in the message, not one per bad bar. A missing pattern is likely to be repeated through an order list, so listing every bar could produce a very long text that says the same thing many times. The first bad bar of each voice is enough to find the spot, and it bounds the message at kVoiceCount entries, which is 16. The cost is that a voice with two different missing patterns still shows only the first of them. That is no worse than today, and the task asks for no more.

The search through one order list moves into a small helper that returns the finished sentence, or an empty string when the list is sound. The constructor joins the sentences and throws once, after all voices are checked. I considered ending the present message with a count of further faults, but a count does not say where they are, and it would need a new text in the translation catalogue. Reusing the existing sentence needs none. I join with a semicolon and a space instead of a line break, because the program treats control bytes in messages as unprintable, and a single line suits both the error box and the command line.

Take a song with 3 patterns where the second voice has the order list 0, 3 and the fifth has only -1. Today the error reads "Voice 2 plays pattern 3 in bar 1, but the song has 3 patterns". With the change, that sentence is followed by "; Voice 5 plays pattern -1 in bar 0, but the song has 3 patterns". If only the first voice is wrong, with the list 0, 7, 7, the text is "Voice 1 plays pattern 7 in bar 1, but the song has 3 patterns" both before and after.

The check must still finish before barRows() and enterBar() run, since they use the entries as indices unchecked; the single throw therefore comes ahead of the loop that adds up totalRows_. The exception type stays Error, and a sound song still constructs without one. A test should pin down the exact text for two bad voices with a sound voice between them, the unchanged text for one bad voice, and that a voice with several bad bars appears once, with its earliest bar. It should also include a bad entry outside the walked bars, because whole order lists are checked.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Says where voice `v` first plays a pattern the song does not have; empty when it never does.
+std::string missingPattern(const ConvertedSong& song, int v) {
+    const auto& order = song.orders[v];
+    for (std::size_t bar = 0; bar < order.size(); ++bar) {
+        if (order[bar] < 0 || static_cast<std::size_t>(order[bar]) >= song.patterns.size()) {
+            return trFormat("Voice {} plays pattern {} in bar {}, but the song has {} patterns",
+                            {std::to_string(v + 1), std::to_string(order[bar]),
+                             std::to_string(bar), std::to_string(song.patterns.size())});
+        }
+    }
+    return {};
+}
+
 // Rows a pattern is heard for; a run without rows adds none.
 std::int64_t heardRows(const SongPattern& pattern) {
     std::int64_t rows = 0;
@@ -30,17 +43,15 @@
     : song_(song), endBar_(endBar), bar_(firstBar) {
     // Checks whole order lists, even outside the bars walked, before barRows() and enterBar() use
     // their entries as indices unchecked.
+    // Names each faulty voice once, so the message stays bounded however many bars are wrong.
+    std::string faults;
     for (int v = 0; v < kVoiceCount; ++v) {
-        const auto& order = song_.orders[v];
-        for (std::size_t bar = 0; bar < order.size(); ++bar) {
-            if (order[bar] < 0 || static_cast<std::size_t>(order[bar]) >= song_.patterns.size()) {
-                throw Error(
-                    trFormat("Voice {} plays pattern {} in bar {}, but the song has {} patterns",
-                             {std::to_string(v + 1), std::to_string(order[bar]),
-                              std::to_string(bar), std::to_string(song_.patterns.size())}));
-            }
-        }
+        const std::string fault = missingPattern(song_, v);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
     }
+    if (!faults.empty()) throw Error(faults);
     for (std::int64_t bar = firstBar; bar < endBar_; ++bar) totalRows_ += barRows(bar);
     enterBar();
 }
